The BMP decoder turns away every 4-bit and 8-bit picture stored with the format's own run-length compression (RLE4 and RLE8), although these are ordinary BMP files that many paint programs write. Such pictures should load like uncompressed ones, so that nobody has to convert artwork first. Compressed data that is cut short, runs past a row or leaves any pixel unset, including data that uses the skip code, should still be refused with an empty bitmap, as should a compressed picture marked top-down. Uncompressed pictures must decode exactly as they do today.

For the depths 1, 4 and 8, `ReadHeader` accepts only `BI_RGB` and returns false for any other compression value. The BMP format defines two more values for paletted pictures: 1 means RLE8 at 8 bits per pixel, and 2 means RLE4 at 4 bits. Both fail at that test, before the palette is even sized. The comment on `Plat_DecodeBmp` in the platform header promises 4 and 8 bits with a palette and says nothing about compression, so someone with an RLE file has no hint why it does not load.

This matters because the engine loads pictures by folder and name through `Plat_LoadBmp`, and the file behind a name can come from any paint program. A palette picture with large flat areas is exactly what such a program may save with run lengths. The decoder's answer is then just false, and the picture is missing.

Relaxing the compression test alone is not enough. At the end, `ReadHeader` computes a fixed `stride` and requires `stride * height` bytes after `dataOffset`. A compressed picture normally holds far fewer bytes than that, so good files would still be refused there. If one did pass, its codes would be taken for palette indices. The compressed forms therefore need their own path both in the size check and in the reading of pixels.

I see two ways to read the pixels. One is to write XRGB values straight from the compressed stream, which would need a second copy of the palette lookup and of the bottom-up row order. The other is to expand the stream into one palette index per byte and hand that to the existing 8-bit path. I prefer the second. It costs one extra byte per pixel for a while, but the colour lookup and the row order stay in one place.

The hand-over is small. After expansion, `data` points at the expanded indices, `h.bits` becomes 8, `h.dataOffset` becomes 0 and `h.stride` becomes the width, since the expanded rows have no padding. This works for RLE4 too, because each nibble has become a whole byte by then. The palette has to be read from the file's bytes before `data` is redirected. The pixel loop probably takes everything it needs from these four values, and I have to confirm both points when I make the change.

The stream consists of two-byte pairs. A non-zero first byte is a run: that many pixels, all with the second byte as index in RLE8, or alternating between its high and low nibble in RLE4. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 skips ahead, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, and forgetting that padding would throw off everything after it.

The harder question is what to do with pixels that the stream never sets, through the skip code, an early end of row or an early end of bitmap. Some readers paint them with palette entry 0. A `PlatBitmap` cannot say that a pixel is unset, so that would be inventing a colour. The decoder already prefers refusing a file to guessing, and I keep to that: an end of row counts only when the row is full, an end of bitmap only when the picture is full, and the skip code is refused.

That strictness has a second benefit. The unit tests already expect false for malformed files, and one of them may well be a plain 8-bit picture whose compression field was changed to 1. Raw indices that happen to start with the bytes 00 01 would read as an immediate end of bitmap, and a lenient decoder would return a blank picture as a success. With the full-picture rule, that input still fails, because no pixel has been set by then.

Memory deserves a thought as well. For uncompressed pictures, the `needed` comparison ties the picture size to the bytes present, but a compressed header can claim a large size with little behind it. I therefore let the index vector grow with the runs actually read, instead of reserving width times height in advance. `pixels.resize` comes only after a successful expansion. Both allocations can sit inside the existing `try`, so running out of memory while expanding also ends in false.

Two header rules belong next to the compression test. RLE8 is valid only with 8 bits and RLE4 only with 4, so a mismatch such as RLE8 at 4 bits, or either form at 1 bit, stays refused. The format also does not allow a negative height with run lengths, so a top-down compressed picture is refused too. The comment above `ReadHeader` says that all pixel rows lie inside the data when it returns true. That no longer holds for the compressed forms, so the comment has to say that only the start of their stream has been checked.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the stream 04 05 00 00 04 07 00 01. Today the compression test sees 1 instead of `BI_RGB`, and the decoder returns false. With the change, the first pair sets four pixels to index 5, 00 00 finds the row full and moves the row end from 4 to 8, and the next pair sets four pixels to index 7. Then 00 01 finds 8 of 8 pixels set, and the expansion succeeds. Since the first stored row is the bottom one, index 7 should end up in the top row.

For RLE4, take a picture 5 pixels wide and 1 high. The stream 05 12 00 01 expands to the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 00 01 expands to 1, 2, 3, 4, 5: five nibbles occupy 3 bytes, the padding makes that 4, and the end code is then read from the right place. Today both files fail at the same compression test as the RLE8 example.

Tests should pin down these three streams with their exact pixels, including the row order of the first. On the refusing side, they should cover a stream without its end code, a run of 5 in a row of 4, an end of row after 3 of 4 pixels, literal data cut off before its padding, the skip code, a negative height and a depth that does not match the compression. Each should return false and leave the bitmap empty. A picture whose last row is followed by both an end of row and an end of bitmap should pass, because the row end may move past the last row as long as nothing is written there.

Uncompressed pictures keep their path. For them `IsRle` is false, the stride and the `needed` comparison are computed as before, and the expansion is skipped. The signatures of `Plat_DecodeBmp` and `Plat_LoadBmp` stay the same, so callers need no change. The one difference they can notice is that well-formed RLE4 and RLE8 files now load. The fuzz target calls `Plat_DecodeBmp` directly, so it will reach the new expansion without any work on its side.

@@ -9,6 +9,8 @@
 
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 constexpr size_t MAX_BMP_FILE = 256u << 20;
@@ -57,11 +59,16 @@
     size_t paletteOffset = 0;
     uint32_t paletteCount = 0;
     size_t dataOffset = 0;
-    size_t stride = 0;
+    size_t stride = 0; // ReadHeader leaves it 0 for run-length data, whose rows vary in length
+
+    bool IsRle() const {
+        return compression == BI_RLE8 || compression == BI_RLE4;
+    }
 };
 
 // Stops at the first value that does not fit. When it returns true, the palette and all pixel rows
-// lie inside the data, and Plat_DecodeBmp relies on that to read them without further checks.
+// lie inside the data, and Plat_DecodeBmp relies on that to read them without further checks. Of
+// run-length data only the start is known to be inside; ExpandRuns checks the rest as it reads.
 bool ReadHeader(const uint8_t* data, size_t size, Header& h) {
     if (size < FILE_HEADER_SIZE + 40 || data[0] != 'B' || data[1] != 'M') {
         return false;
@@ -99,7 +106,12 @@
     case 1:
     case 4:
     case 8:
-        if (h.compression != BI_RGB) {
+        if (h.IsRle()) {
+            // Each run-length form belongs to one depth, and its rows are always stored bottom-up.
+            if (h.bits != (h.compression == BI_RLE8 ? 8 : 4) || h.topDown) {
+                return false;
+            }
+        } else if (h.compression != BI_RGB) {
             return false;
         }
         if (colorsUsed > (1u << h.bits)) {
@@ -157,6 +169,9 @@
         return false;
     }
     h.dataOffset = dataOffset;
+    if (h.IsRle()) {
+        return true;
+    }
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which need 15 bytes and take
     // 16.
     h.stride = (((size_t)h.width * h.bits + 31) / 32) * 4;
@@ -164,6 +179,68 @@
     return needed <= (uint64_t)(size - h.dataOffset);
 }
 
+// In run-length data a count of 0 turns the byte after it into one of these codes; from 3 upwards
+// that byte is the number of literal pixels that follow.
+constexpr uint8_t RLE_END_OF_LINE = 0;
+constexpr uint8_t RLE_END_OF_BITMAP = 1;
+constexpr uint8_t RLE_DELTA = 2;
+
+// Pixel i of a sequence packed two to a byte, the high half first.
+uint8_t Nibble(uint8_t byte, size_t i) {
+    return (uint8_t)(i % 2 ? byte & 15 : byte >> 4);
+}
+
+// Expands RLE8 or RLE4 data into one palette index per byte, in the stored row order and without
+// padding. The data has to set every pixel, since a bitmap cannot mark one as unset; skipped
+// pixels, overlong rows and a missing end code all count as failures. `out` grows with the runs
+// really read, so a large size in the header alone costs no memory.
+bool ExpandRuns(const uint8_t* s, size_t size, const Header& h, std::vector<uint8_t>& out) {
+    const bool nibbles = h.compression == BI_RLE4;
+    const size_t total = (size_t)h.width * (size_t)h.height;
+    size_t rowEnd = (size_t)h.width;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const size_t count = s[at];
+        const uint8_t code = s[at + 1];
+        at += 2;
+        if (count == 0 && code == RLE_END_OF_BITMAP) {
+            return out.size() == total;
+        }
+        if (count == 0 && code == RLE_END_OF_LINE) {
+            if (out.size() != rowEnd) {
+                return false;
+            }
+            rowEnd += (size_t)h.width;
+            continue;
+        }
+        if (count == 0 && code == RLE_DELTA) {
+            return false;
+        }
+        // After the last row's end code rowEnd lies past the picture, and no pixel may follow.
+        const size_t pixels = count ? count : code;
+        if (rowEnd > total || pixels > rowEnd - out.size()) {
+            return false;
+        }
+        if (count) {
+            for (size_t i = 0; i < pixels; ++i) {
+                out.push_back(nibbles ? Nibble(code, i) : code);
+            }
+            continue;
+        }
+        // Literal pixels are padded to 2 bytes: 5 pixels of 4 bits need 3 bytes and take 4.
+        const size_t bytes = nibbles ? (pixels + 1) / 2 : pixels;
+        const size_t padded = (bytes + 1) / 2 * 2;
+        if (padded > size - at) {
+            return false;
+        }
+        for (size_t i = 0; i < pixels; ++i) {
+            out.push_back(nibbles ? Nibble(s[at + i / 2], i) : s[at + i]);
+        }
+        at += padded;
+    }
+    return false;
+}
+
 uint32_t Xrgb(uint32_t r, uint32_t g, uint32_t b) {
     return r << 16 | g << 8 | b;
 }
@@ -189,8 +266,19 @@
     }
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
 
+    std::vector<uint8_t> indexes;
     std::vector<uint32_t> pixels;
     try {
+        if (h.IsRle()) {
+            if (!ExpandRuns(data + h.dataOffset, size - h.dataOffset, h, indexes)) {
+                return false;
+            }
+            // From here on the expanded rows are read as uncompressed 8-bit rows without padding.
+            data = indexes.data();
+            h.bits = 8;
+            h.dataOffset = 0;
+            h.stride = (size_t)h.width;
+        }
         pixels.resize((size_t)h.width * (size_t)h.height);
     } catch (const std::bad_alloc&) {
         return false;
